The demo's Ethernet test reads one module on the TCP endpoint, the Ethernet 410 at unit 1, and stops there. The serial 470 that answers as unit 2 behind the same endpoint is never read, so a fault in reaching it could go unnoticed. The test should also read unit 2, confirm that a 470 answered, and see a voltage on its first analog channel.

The test chooses entry 0 of the slave ID list, clicks the button behind `kGetSettingsId`, waits for `settle()`, and then checks that the page shows "Velkor 410E" and "Ethernet (Modbus TCP)". After the check for an empty message list it ends. Nothing in it picks another entry of the list on this link. If requests to unit 2 were lost or sent to the wrong unit, these lines would still pass, although the demo offers a 470 there for newcomers to try.

The second read needs the same steps as the first with one different number, so I put them in a local lambda, `readUnit`, that takes the unit. The list's entries count from 1, so it selects `unit - 1`: `readUnit(1)` selects entry 0, exactly as the literal zeros do now, and `readUnit(2)` selects entry 1. A separate test would have to repeat the whole setup of demo, window and endpoint selection. Staying in this test also means that the 470 is read straight after another module on the same link, as a user going through the units would do it.

Moving the `settle()` assertion into a lambda has one catch: a failed `ASSERT_TRUE` there returns from the lambda only, and the test would carry on against pages that were never filled. Today that failure ends the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The checks on unit 1 keep their place before the second read, because reading unit 2 replaces what the module page shows.

For unit 2, I take the identity from the session: `slaveId()` must be 2 and `model()` must be 470. After the first read the session should hold 1 and 410, so a second read that did nothing, or that reached unit 1 again, fails on those values. I prefer them to the name label, because the exact name shown for a 470 would still have to be checked, and the session's numbers say directly which module answered.

Identity alone does not show that the module is usable through the endpoint, so the test then opens the page at `TAB_AD_INPUTS` and waits for channel 1 to end in " V". That page polls every 500 ms while it is shown and shows unknown readings when the module is silent, so a text in volts means that a reading has arrived. The 5000 ms limit leaves room for about ten polls, and on failure the test prints the label's last text. I do not require the value to change, since whether this module's input moves is a separate question. A missing page ends the test at an `ASSERT_NE` before the pointer is used.

@@ -196,18 +196,35 @@
 
     auto* module = qobject_cast<TabPage0*>(window.page(TAB_MODULE));
     ASSERT_NE(module, nullptr);
-    window.tabs()->setCurrentWidget(module);
-    auto* slaveIds = module->control<QComboBox>(TabPage0::kSlaveIdListId);
-    slaveIds->setCurrentIndex(0);
-    emit slaveIds->activated(0);
-    module->control<QAbstractButton>(TabPage0::kGetSettingsId)->click();
-    ASSERT_TRUE(window.session().worker().settle());
+    // Reads the endpoint's module at `unit` (the list's entries count from 1). A failed ASSERT ends
+    // only the lambda, so each call is wrapped to end the test as well.
+    const auto readUnit = [&](int unit) {
+        window.tabs()->setCurrentWidget(module);
+        auto* slaveIds = module->control<QComboBox>(TabPage0::kSlaveIdListId);
+        slaveIds->setCurrentIndex(unit - 1);
+        emit slaveIds->activated(unit - 1);
+        module->control<QAbstractButton>(TabPage0::kGetSettingsId)->click();
+        ASSERT_TRUE(window.session().worker().settle());
+    };
+    ASSERT_NO_FATAL_FAILURE(readUnit(1));
 
     // The same model number reads "410M" on the serial line and "410E" over TCP, so the name shows
     // which kind of module answered.
     EXPECT_EQ(module->control<ui::CLabel>(TabPage0::kNameId)->text(), "Velkor 410E");
     EXPECT_EQ(module->control<ui::CLabel>(TabPage0::kInterfaceId)->text(), "Ethernet (Modbus TCP)");
     EXPECT_TRUE(messages.shown().empty());
+
+    // The serial 470 behind the gateway answers on the same link, as unit 2.
+    ASSERT_NO_FATAL_FAILURE(readUnit(2));
+    EXPECT_EQ(window.session().slaveId(), 2);
+    EXPECT_EQ(window.session().model(), 470);
+    // Its analog page works over TCP too: a text ending in " V" shows that a reading has arrived.
+    auto* analog = qobject_cast<TabPage4*>(window.page(TAB_AD_INPUTS));
+    ASSERT_NE(analog, nullptr);
+    window.tabs()->setCurrentWidget(analog);
+    auto* channel1 = analog->control<QLabel>(TabPage4::kValueIds[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channel1->text().endsWith(" V"); }, 5000))
+        << channel1->text().toStdString();
 }
 
 } // namespace
